Standard input and output can be descriptors in non-blocking mode, often because another process sharing them set it. Today a full output pipe then counts as a write error and the rest of the text is lost, and a read that finds nothing for the moment counts as the end of the input. Both should be waited out, so that no text or keys are lost. Real errors must still be reported.

write_all retries a write only when errno is EINTR. Any other negative result returns std::strerror(errno) at once, and EAGAIN is among them. On a non-blocking descriptor EAGAIN is not a failure: it only says that the reader has not yet made room. The reading side has the same gap. After ::read, EINTR leads straight back to the top of the loop, and any other result of zero or less sets ended_. Non-blocking mode belongs to the open file description, so a process that shares the pipe can switch it on without this program knowing.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536. The first write returns 65536 and done becomes 65536. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, and write_all returns the strerror text while 34464 bytes stay unwritten. With the change, the same EAGAIN leads to a wait for POLLOUT, after which the loop writes on from done and finally returns an empty string. On input, got == -1 with EAGAIN sets ended_ today, although the writer may still send keys. With the change it goes back to wait for the descriptor again.

I could clear O_NONBLOCK on the descriptors instead, but that would change the mode for every process sharing them, and one of them probably relies on it. Retrying the write without waiting would keep the processor busy until the reader catches up. A poll without a time-out gives what a blocking write gives: the program stands still until there is room. A reader that never reads therefore holds the program up, just as it does on a blocking pipe. EINTR during the poll simply repeats it, in line with how write_all treats EINTR now.

Real errors have to keep their way out. When the reader has closed the pipe, poll returns with an error condition instead of waiting on, and the next write then gives the actual reason, so wait_writable need not look at revents. If poll itself fails for another reason than EINTR, that reason is returned. A full disk gives ENOSPC, which is not a not-ready case and is returned as before. This matters because the program asks output_error() after write_plain. EAGAIN and EWOULDBLOCK may be different values under POSIX, so not_ready tests both, and the write and the read share it.

The read needs no poll of its own, since the loop already waits for the descriptor before it reads. The case there is a narrow one: the descriptor was reported readable, but another process took the bytes first. Going round again starts the wait anew, exactly as the EINTR case beside it does. A test should put a pipe into non-blocking mode, write more than it holds while a slow reader drains it, and check that every byte arrives and that no error is reported. A second test should close the reading end with SIGPIPE ignored and check that the error still comes back.

@@ -4,6 +4,7 @@
  * program waiting for keys can find its way out. The descriptor kind also sends plain text to
  * standard output and remembers the first error met there.
  */
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,12 +16,35 @@
 namespace qv::platform {
 namespace {
 
-// All of the text, or the reason why not.
+// True for the error of a non-blocking descriptor that merely has no room or no bytes just now.
+bool not_ready(int error) {
+    if (error == EAGAIN) return true;
+    return error == EWOULDBLOCK;  // POSIX lets the two differ
+}
+
+// Waits, however long it takes, until a write to fd is worth trying again. Empty then, or the
+// reason why the wait failed. A reader that has gone ends the wait too; the next write names that
+// error.
+std::string wait_writable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return std::strerror(errno);
+    }
+    return {};
+}
+
+// All of the text, or the reason why not. A non-blocking descriptor that is full is waited for, as
+// a blocking one would be.
 std::string write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && not_ready(errno)) {
+            const std::string problem = wait_writable(fd);
+            if (!problem.empty()) return problem;
+            continue;
+        }
         if (n < 0) return std::strerror(errno);
         if (n == 0) return "nothing written";
         done += static_cast<std::size_t>(n);
@@ -91,6 +115,8 @@
             const ssize_t got =
                 result == WaitResult::Failed ? 0 : ::read(fd_, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
+            // Another process sharing the descriptor took the bytes first; more may still come.
+            if (got < 0 && not_ready(errno)) continue;
             if (got <= 0) {
                 ended_ = true;
                 // No more bytes can complete a half-read sequence, so it is released as it stands.
